tolvane_synth_render_eyes can take the whole process down. If the system refuses a worker thread, the exception escapes through the C interface or ends the process while other workers run, which is fatal for a ctypes caller. Such a batch should still be rendered with the threads that are available, with the same bytes and return value as usual. An exception of any type raised while rendering an eye or a frame should give -1, not just those derived from std::exception. A render that yields an empty or non-continuous image should also give -1 instead of 0.

The weak spot is the part of tolvane_synth_render_eyes that starts the workers. It calls pool.emplace_back in a loop with no handler around it, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in those lines turns that into a return value, although the function is extern "C" and promises its callers 0 or -1.

What happens next depends on when the refusal comes. If the first thread fails, pool is empty and the exception leaves the C function, where a ctypes caller has no way to catch it. If a later one fails, pool already holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take count 8 and threads 8, so n is 8, and let the third start fail. Today two workers are running at that moment and the process ends. The results vector is a smaller version of the same problem, because its allocation is also unguarded.

I could catch the failure, join what has started and return -1. That would be safe, but it throws away a batch that can still be completed. A sample depends only on its own arguments, and the header promises at most the requested number of threads, with bytes that do not depend on the thread count. Rendering with fewer threads is therefore already within the contract, and the caller gets the result it asked for, only later.

So I keep the split into n shares by i % n and remember the first share that has no thread, in next. The calling thread renders share 0 as before and then shares next to n - 1. In the example next stops at 3, the two started workers keep shares 1 and 2, the calling thread renders 0 and 3 to 7, and the function returns 0 if every sample succeeds. When all threads start, next equals n, the extra loop does nothing, and the distribution is the same as today.

This fallback is not balanced: with most threads refused, the calling thread does most of the work. A shared counter that hands out samples one by one would spread the load better, but it would change the scheduling of every normal call to speed up a rare one. I prefer to leave the normal path alone.

The order of operations matters for safety. I reserve the pool inside the same try block, so a failed allocation also falls back to the calling thread, and emplace_back does not reallocate while threads are running. After that block nothing may throw until the joins are done. This is also why I replace the results vector with one std::atomic<bool>: it allocates nothing, and the function only needs to know whether any sample failed. A failed sample still lets the others continue, and the batch still returns -1 at the end.

That argument only holds if work cannot throw, and work relies on RenderOne. RenderOne catches const std::exception& today, so an exception of another type would pass straight through. In a worker thread that means std::terminate, and on the calling thread it would skip the joins. Catching everything there closes both routes, and tolvane_synth_render_frame needs the same handler because it sits directly on the C boundary. The errors the renderer throws in practice probably all derive from std::exception, so this is mostly a guarantee. With those handlers changed the file no longer needs the exception header, while the flag needs atomic.

The remaining gap is a failure reported as success. Both RenderOne and the frame function copy the image with memcpy and total(), without looking at the matrix first. If the renderer ever handed back an empty image, total() would be 0, nothing would be copied, and the caller would get 0 with its old buffer contents. A non-continuous matrix would be copied as if its rows had no gaps. A small CopyImage that asserts both conditions turns either case into -1 through the existing handler. It has to stay separate from CopyMask because an empty mask is legitimately skipped, whereas the image is required. The images are probably always filled and continuous, so normal calls see no difference.

I do not add a way to fetch an error text or the index of a failed sample. Both would need a new declaration in the C header, and the return values 0 and -1 are what callers already handle.

A test should pin down that a batch gives identical images, masks and labels for one thread, a few threads, and more threads than samples, and that count 0 with null arrays still returns 0. Refused threads are harder to provoke. A test could lower the process's thread limit where the platform allows it, then expect 0 and the same bytes as the single-threaded run.

@@ -1,7 +1,7 @@
 // The flat C interface over RenderEye and RenderFrame, for callers outside C++ (Python ctypes).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <exception>
 #include <thread>
 #include <vector>
 
@@ -65,6 +65,14 @@
     std::memcpy(out, m.data, m.total());
 }
 
+// The image is the one output that every successful call delivers, so an empty one is an error
+// here, while CopyMask passes over an empty mask. The callers turn the throw into -1.
+void CopyImage(const cv::Mat& m, uint8_t* out) {
+    CV_Assert(!m.empty());
+    CV_Assert(m.isContinuous());
+    std::memcpy(out, m.data, m.total());
+}
+
 tolvane::synth::CaptureParams ToCapture(const TolvaneSynthParams* p) {
     tolvane::synth::CaptureParams c;
     // Only the C base part of the parameters is overwritten; the other fields of CaptureParams
@@ -76,16 +84,17 @@
 int RenderOne(uint64_t seed, uint32_t identity, int32_t eye, const tolvane::synth::CaptureParams& p,
               uint8_t* image, uint8_t* visible, uint8_t* pupil, uint8_t* reflection,
               float* labels) {
-    // Every std::exception is turned into -1 here, so none crosses the C boundary.
+    // Every exception is turned into -1 here, whatever its type, so none crosses the C boundary
+    // and none leaves a worker thread of tolvane_synth_render_eyes, which would end the process.
     try {
         const tolvane::synth::EyeSample s = tolvane::synth::RenderEye(seed, identity, eye, p);
-        std::memcpy(image, s.image.data, s.image.total());
+        CopyImage(s.image, image);
         CopyMask(s.truth.visible_mask, visible);
         CopyMask(s.truth.pupil_mask, pupil);
         CopyMask(s.truth.reflection_mask, reflection);
         if (labels) EyeLabels(s.truth, labels);
         return 0;
-    } catch (const std::exception&) {
+    } catch (...) {
         return -1;
     }
 }
@@ -119,29 +128,37 @@
     // Sample i's mask lands at base + px * i; a null base stays null, so that output is skipped
     // for every sample.
     auto slot = [](uint8_t* base, int32_t i) { return base ? base + px * i : nullptr; };
-    // Sample i goes to worker i % n: each sample depends only on its own arguments.
+    // Sample i belongs to share i % n. Each sample depends only on its own arguments, so it does
+    // not matter which thread renders a share.
     const int n = std::max(1, std::min<int>(threads, std::max(1, count)));
-    // Each worker writes only its own result entry, so no lock is needed; a failed sample marks
-    // its worker -1 while the others keep rendering, so a -1 return can come with most buffers
-    // filled.
-    std::vector<int> results(n, 0);
+    // A failed sample sets the flag while the others keep rendering, so a -1 return can come with
+    // most buffers filled. The flag needs no allocation that could fail in turn.
+    std::atomic<bool> failed{false};
     auto work = [&](int w) {
         for (int32_t i = w; i < count; i += n) {
             if (RenderOne(seeds[i], identities[i], eyes[i], p, slot(images, i),
                           slot(visible_masks, i), slot(pupil_masks, i), slot(reflection_masks, i),
                           labels ? labels + static_cast<size_t>(TOLVANE_SYNTH_EYE_LABELS) * i
                                  : nullptr) != 0)
-                results[w] = -1;
+                failed = true;
         }
     };
     std::vector<std::thread> pool;
-    for (int w = 1; w < n; ++w) pool.emplace_back(work, w);
-    // The calling thread acts as worker 0, so only n - 1 threads are started.
+    // The calling thread renders share 0, so at most n - 1 threads are started.
+    int next = 1;
+    try {
+        pool.reserve(static_cast<size_t>(n) - 1);
+        for (; next < n; ++next) pool.emplace_back(work, next);
+    } catch (...) {
+        // No memory or no further thread to be had: the started threads keep their shares, and the
+        // calling thread renders shares next to n - 1 below. The exception must not leave this
+        // function, because destroying a pool of unjoined threads ends the process.
+    }
     work(0);
+    for (int w = next; w < n; ++w) work(w);
+    // RenderOne lets no exception out, so work cannot throw and every started thread is joined.
     for (std::thread& t : pool) t.join();
-    for (int r : results)
-        if (r != 0) return -1;
-    return 0;
+    return failed ? -1 : 0;
 }
 
 extern "C" int tolvane_synth_render_frame(uint64_t seed, uint32_t identity,
@@ -157,7 +174,7 @@
         // RenderFrame is told whether any mask buffer was given.
         const bool masks = visible_mask || pupil_mask || reflection_mask;
         const tolvane::synth::FrameSample f = tolvane::synth::RenderFrame(seed, identity, p, masks);
-        std::memcpy(image, f.image.data, f.image.total());
+        CopyImage(f.image, image);
         CopyMask(f.truth.visible_mask, visible_mask);
         CopyMask(f.truth.pupil_mask, pupil_mask);
         CopyMask(f.truth.reflection_mask, reflection_mask);
@@ -174,7 +191,8 @@
             }
         }
         return 0;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // As in RenderOne, no exception of any type crosses the C boundary.
         return -1;
     }
 }
